Several HUD bar and read-out tests pass without reaching the situation they describe. The zero-maximum test expects a value that a new bar already has. The deleted and freed objects go through identical steps. The claim that every bar type lays out left to right is tried on one type. The range test binds the player's ship as the second object too, so it cannot tell which one is measured. Nothing checks the waiting handle, or that the two-child panel really saw a fall. Make these tests fail when the behaviour they describe breaks, with the expected behaviour unchanged.

These tests are green, but some of them would stay green if the code they cover stopped working. The fault is in the test logic: the setup either never creates the state that the comment describes, or creates it in a way that a wrong implementation also satisfies. I want each of these setups to separate right from wrong behaviour, while the bars and read-outs themselves stay as they are.

The clearest case is the maximum of 0. TActiveHelperBar declares BarValue with an initial value of 0, and the present test ticks each bar once and expects 0.0f. If UpdateValue never ran, or the handle never bound, BarValue would still be 0 and the check on Part(bar, 0)->Width would still see an empty part. The test therefore cannot distinguish a computed 0 from an untouched one.

The cure is to let both bars show something else first. With armor at 50 of 100 the parameter bar must read 0.5 and its first part must be 50 wide. With all three statistics at 50 of 100 the condition bar must read 150 / 300, which is also 0.5. Only then do the maxima go to 0, so the final 0 has to come from the second tick.

There is a second flaw in the same test. Its comment speaks of a current value of 5 over a maximum of 0, but in this program the "max" of a rate parameter is also the high clamp of its "cur". SetStat writes the maximum first, so SetStat("armor", 5, 0) leaves a current value of 0, and the pair under test is really 0 over 0. An unguarded division would then give NaN, not the infinity that the comment warns about.

To get the stated pair I set the statistic to 0 over 0, raise the clamp to 5 through SetHighClamp, and then write the 5. Swapping the two writes in SetStat would be a poor alternative, because the blinking test, which takes the shield from a maximum of 0 to one of 100, relies on the new maximum being in force before the current value arrives. Two assertions confirm the 5 and the 0 before the tick, so a later change in the clamping cannot quietly bring the weak setup back.

The refused handles have a similar problem. Today gone and freed are both created, have their handles written out, are deleted, and then share the same two Tick calls. Whatever state one is in, the other is in too, so two names cover one situation. LiveSceneObject is documented to return nullptr for a freed object and for a deleted one, and those are separate conditions.

I take freed through the two ticks and then run EODestroyManager().Process(), because the kit's Tick leaves deferred destruction unprocessed. After that I create gone, save its handle and delete it with no tick following. The refusal of goneHandle then rests on the object being deleted, and the refusal of freedHandle on the object no longer existing. Both handles are still written out while their objects live, which they have to be.

The bar type test claims that every direction is laid out left to right, yet it sets only DOWNUP and reads only the left edge of the second part. A mirrored RIGHTLEFT layout would go unnoticed. I go through all four types and check the left edge and width of both parts, plus their Top. The values also change from type to type: RIGHTLEFT at 0.75 must give a first part from 0 with width 75 and a second part from 75 with width 25. If all types shared 0.6, a layout left over from the previous type would pass.

In the binding test, the handle-first order is only interesting because the handle has to wait. The present check looks at PendingHandle after PARAMID has arrived, when it must be empty. It would be just as empty if the handle had never been stored and the binding had happened some other way. So between the two properties I check that PendingHandle is not empty and that BoundObject() is still nullptr. I do not compare the exact text, since the form in which the handle is kept is not this test's concern.

The two-child panel test expects that nothing blinks, and an absence is easy to get by accident. It sets only durability, so the shield and armor that also enter the value are left at whatever the ship starts with, and nothing confirms that the value dropped. I set all three statistics to 100 of 100 and check the value before and after: 300 / 300 is 1, and with durability at 10 it is 210 / 300, or 0.7.

I also want proof that the missing third child is the reason for the silence. After the quiet fall I add a third child to the same panel and lower armor to 50, so the value falls again to 160 / 300, and now that child must be flashing while other stays dark. TAHObjComplexParamBar keeps only PrevValue and Low between ticks, so a child added late is found like any other. Both buttons get a FlashTime of 700, so a timed blink would have time left and be seen.

In the range test OBJPOINTER2 currently receives ShipObj, which MakePlayerShip then turns into the player's ship. Measuring to the second object and measuring to the player's ship therefore give the same text. The header says that the second object is only kept and that the range always goes to the player's ship, which is exactly the distinction this setup hides.

I bind a third ship instead, with radius 4 at 55. The player's ship has radius 2 at 0 and other has radius 3 at 105, so the right answer stays 105 - 2 - 3 = 100. A read-out that used the second object would give 50 - 3 - 4 = 43. The later overlap check gains from this too: near, with radius 3 at 1, is 54 - 3 - 4 = 47 away from the third ship but overlaps the player's ship, so only the right target gives 0. SecondObject() must now return the third ship.

The remaining risk lies in what I take from documented behaviour and not from an existing check, chiefly that a handle is refused directly after Delete() with no tick in between. The description of LiveSceneObject says so plainly, and if it did not hold, that would be a real defect worth seeing. Apart from that, the values follow from simple arithmetic on the numbers set in each test, and I picked fractions such as 0.75, 0.25 and 0.5 so that float rounding cannot shift a pixel width.

@@ -121,11 +121,23 @@
         EXPECT_EQ(Reports()[0].Message, std::string("TActiveHelperBar.SetProperty fault: property - BARTYPE, value - ") + c.Value);
         EXPECT_EQ(Reports()[0].Flags, "m");
     }
-    // Every direction is laid out left to right.
-    bar->SetProperty("BARTYPE", "DOWNUP");
-    bar->SetProperty("BARVALUE", "0.6");
-    bar->TickTree(10);
-    EXPECT_EQ(Part(bar, 1)->Left, 60);
+    // Every direction is laid out left to right. The value changes with the type, so a layout left
+    // over from the type before does not pass.
+    const struct {
+        const char* Type;
+        const char* Value;
+        int32_t Split;
+    } layouts[] = {{"LEFTRIGHT", "0.5", 50}, {"RIGHTLEFT", "0.75", 75}, {"UPDOWN", "0.25", 25}, {"DOWNUP", "0.6", 60}};
+    for (const auto& c : layouts) {
+        bar->SetProperty("BARTYPE", c.Type);
+        bar->SetProperty("BARVALUE", c.Value);
+        bar->TickTree(10);
+        EXPECT_EQ(Part(bar, 0)->Left, 0) << c.Type;
+        EXPECT_EQ(Part(bar, 0)->Width, c.Split) << c.Type;
+        EXPECT_EQ(Part(bar, 1)->Left, c.Split) << c.Type;
+        EXPECT_EQ(Part(bar, 1)->Width, 100 - c.Split) << c.Type;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Part(bar, i)->Top, 0) << c.Type;
+    }
 }
 
 TEST_F(BarsTest, AColourThatIsNoHexNumberIsTheBarsFault)
@@ -167,7 +179,11 @@
     const bool handleFirst[] = {false, true};
     for (bool first : handleFirst) {
         auto* bar = Bar<TAHObjParamBar>(Root, first ? "b2" : "b1");
-        if (first) bar->SetProperty("OBJPOINTER", Handle(ShipObj));
+        if (first) {
+            bar->SetProperty("OBJPOINTER", Handle(ShipObj));
+            EXPECT_FALSE(bar->PendingHandle.empty());
+            EXPECT_EQ(bar->BoundObject(), nullptr);
+        }
         bar->SetProperty("PARAMID", "durability");
         if (!first) bar->SetProperty("OBJPOINTER", Handle(ShipObj));
         EXPECT_EQ(bar->BoundObject(), Stat(ShipObj, "durability")) << first;
@@ -181,21 +197,37 @@
 
 TEST_F(BarsTest, AMaximumOfZeroGivesAnEmptyBar)
 {
-    // A current value of 5 over a maximum of 0 would divide to infinity; the bar must show empty
-    // instead.
-    SetStat("armor", 5, 0);
+    // A new bar already has the value 0, so each bar shows a half first. Otherwise a bar that is
+    // never updated would pass.
+    SetStat("armor", 50, 100);
     auto* bar = Bar<TAHObjParamBar>(Root);
     bar->SetProperty("PARAMID", "armor");
     bar->SetProperty("OBJPOINTER", Handle(ShipObj));
+    bar->TickTree(10);
+    EXPECT_FLOAT_EQ(bar->BarValue, 0.5f);
+    EXPECT_EQ(Part(bar, 0)->Width, 50);
+    // A current value of 5 over a maximum of 0 would divide to infinity; the bar must show empty
+    // instead. SetStat sets the maximum first, which is also the high clamp of the current value
+    // and would cut the 5 to 0, so the clamp is raised by hand.
+    SetStat("armor", 0, 0);
+    TGameObjectParam* armor = Stat(ShipObj, "armor");
+    armor->Cur()->SetHighClamp(5);
+    armor->Cur()->SetValue(5);
+    ASSERT_EQ(armor->Cur()->GetValue(), 5.0f);
+    ASSERT_EQ(armor->Max()->GetValue(), 0.0f);
     bar->TickTree(10);
     EXPECT_EQ(bar->BarValue, 0.0f);
     EXPECT_EQ(Part(bar, 0)->Width, 0);
     auto* whole = Bar<TAHObjComplexParamBar>(Root, "whole");
     whole->SetProperty("OBJPOINTER", Handle(ShipObj));
+    for (const char* name : {"shield", "armor", "durability"}) SetStat(name, 50, 100);
+    whole->TickTree(10);
+    EXPECT_FLOAT_EQ(whole->BarValue, 0.5f);
     // All three maxima are 0, so the sum the condition bar divides by is 0 too.
     for (const char* name : {"shield", "armor", "durability"}) SetStat(name, 0, 0);
     whole->TickTree(10);
     EXPECT_EQ(whole->BarValue, 0.0f);
+    EXPECT_EQ(Part(whole, 0)->Width, 0);
 }
 
 TEST_F(BarsTest, AnUnknownParameterIsTheParameterBarsFault)
@@ -211,16 +243,19 @@
 
 TEST_F(BarsTest, HandlesOfNoLiveGameObjectAreRefused)
 {
-    TGameObject* gone = Ship("gone");
+    TGameObject* freed = Ship("freed");
     // The handle is written out while the object still lives, because it cannot be asked for
     // later.
-    const std::string goneHandle = Handle(gone);
-    gone->Delete();
-    TGameObject* freed = Ship("freed");
     const std::string freedHandle = Handle(freed);
     freed->Delete();
     Tick();
     Tick();
+    // The ticks leave the deferred destruction undone, so it is carried out here.
+    EODestroyManager().Process();
+    // This one is deleted last, with no tick after it, so it is deleted but not yet freed.
+    TGameObject* gone = Ship("gone");
+    const std::string goneHandle = Handle(gone);
+    gone->Delete();
     // Besides the handles of deleted objects there is one of a live object that is a parameter,
     // not a game object, and a number that belongs to nothing.
     const struct {
@@ -315,12 +350,22 @@
     auto* panel = Add<TMegaButton>(Root, "panel");
     auto* bar = Bar<TAHObjComplexParamBar>(panel);
     auto* other = Add<TMegaButton>(panel, "other");
-    SetStat("durability", 100, 100);
+    other->FlashTime = 700;
+    for (const char* name : {"shield", "armor", "durability"}) SetStat(name, 100, 100);
     bar->SetProperty("OBJPOINTER", Handle(ShipObj));
     bar->TickTree(10);
+    EXPECT_FLOAT_EQ(bar->BarValue, 1.0f);
     // A fall this large would blink if the panel had its third child.
     SetStat("durability", 10, 100);
     bar->TickTree(10);
+    EXPECT_FLOAT_EQ(bar->BarValue, 0.7f);
+    EXPECT_FALSE(other->Flashing);
+    // With a third child the next fall does blink, so it was the panel that kept the first quiet.
+    auto* lamp = Add<TMegaButton>(panel, "frame");
+    lamp->FlashTime = 700;
+    SetStat("armor", 50, 100);
+    bar->TickTree(10);
+    EXPECT_TRUE(lamp->Flashing);
     EXPECT_FALSE(other->Flashing);
 }
 
@@ -334,14 +379,18 @@
     // The centres are 105 apart; taking off the radii 2 and 3 leaves the 100 expected below.
     Body(other, 3, {0, 0, 105});
     range->SetProperty("OBJPOINTER", Handle(other));
-    range->SetProperty("OBJPOINTER2", Handle(ShipObj));
+    // The second object is not the player's ship, so a range measured to it would show: from other
+    // it is 50 - 3 - 4 = 43.
+    TGameObject* third = Ship("third");
+    Body(third, 4, {0, 0, 55});
+    range->SetProperty("OBJPOINTER2", Handle(third));
     // Without a player ship there is nothing to measure to.
     range->TickTree(10);
     EXPECT_EQ(range->Text, "-");
     MakePlayerShip(ShipObj);
     range->TickTree(10);
     EXPECT_EQ(range->Text, "100");
-    EXPECT_EQ(range->SecondObject(), ShipObj);
+    EXPECT_EQ(range->SecondObject(), third);
     // Overlapping hulls read 0.
     TGameObject* near = Ship("near");
     // 1 - 2 - 3 is negative, and the read-out stops at 0.
